The self-play benchmark only ever times plainly shuffled deals, so how often the robots get to throw a bomb is left to the shuffle, and the report does not say how many they threw. A slowdown that shows on bomb-heavy hands can disappear in the average. I want the same run to also time whole games, and dealing alone as their baseline, on tables where one seat or all four are dealt a bomb of four or eight cards. Every self-play result should report bombs per game. The two existing benchmarks must keep their names and plain deals, so earlier numbers stay comparable.

`BM_DealOnly` and `BM_SelfPlayGame` each build a default `Table`, and that constructor sets only the sources, the server INI path and the four players. Nothing in it shapes the deal, so both benchmarks measure whatever the seeded shuffle gives. The only thing said about the content of the games is `actions_per_game`, which counts passes and throws together. A reader of the report cannot tell whether the timed games contained many bombs or hardly any.

That matters because the hands probably decide much of the cost. A robot asked for its first hint has to look through what the seat holds, and a hand with many cards of one value likely takes a different path through that search than an even one. I have not measured this, and the point of the work is to make it measurable. With plain deals alone, a change that affects only such hands is averaged over games where they may be rare.

The rules already offer what I need. `ZelkGame` declares `SetBombDeal(unsigned chairMask, int size)`, which gives each chair in the mask all `size` copies of one face, up to 8, in every later deal, and leaves the rest shuffled. A mask of 0 deals plainly. I prefer this to hunting for a seed that happens to deal bombs, because a seed says nothing about how many seats are affected and would lose its meaning as soon as the shuffle changed. Moving cards by hand after `StartGame` would be worse, since that work would fall inside the timed loop and would no longer be the game's own deal.

I let the `Table` constructor take a number of bomb seats and a bomb size, both defaulting to 0, and pass them on once before any game starts. The seat count becomes a mask with `(1u << bombSeats) - 1`. For 0 seats the mask is 0, which is the plain deal, so a `Table t;` behaves as it does today. For 1 seat the mask is 1 and only chair 0 is affected, while for 4 seats it is 15 and every chair is. I take a count because the benchmark argument then reads naturally in the report, whereas a mask of 15 has to be decoded.

The obvious shortcut is to put arguments on the existing benchmarks, but Google Benchmark appends arguments to the name, so `BM_SelfPlayGame` would become several names with suffixes and a comparison against saved results would no longer match. I therefore keep `BM_DealOnly` and `BM_SelfPlayGame` registered without arguments and move their loops into two helpers that take the table. The new `BM_BombDealOnly` and `BM_BombSelfPlayGame` call the same helpers, so the plain and bomb variants cannot drift apart. Putting `Bomb` right after the prefix also means that an unanchored filter for `BM_SelfPlayGame` still selects just the old benchmark.

Dealing needs its own bomb variant because the file promises dealing alone as the baseline in the same run. Placing chosen faces may cost more than a plain shuffle, and subtracting the plain baseline from a bomb game would then charge that extra cost to play. Both new benchmarks use the same four combinations: one or four seats, each with size 4 or 8. With four seats and size 8 the deal fixes 32 cards, and with one seat and size 4 it fixes 4, so the range runs from a slight nudge to a heavily shaped table.

A dealt bomb is not necessarily a thrown one, since the robot may break it up or pass. For that reason I count throws instead of trusting the deal. The count goes up after `OnPlayCards` has accepted the record, because that call puts the server's own reading of the cards into it, and a refused play has already left the loop by then. I test for `kPlayBomb` only. The other special types, such as `kPlaySuited510K`, have their own bits and do not count as bombs here.

The counter lives in `Table`, which each benchmark function creates afresh, so the trial runs Google Benchmark makes to choose an iteration count do not leak into the reported figure. If a run of 200 iterations sees 500 bombs, the report says 2.5 in `bombs_per_game`; today those throws appear only inside the action total. The plain self-play benchmark gains this counter too, because the bomb figures need something to be compared with. The added work is one bit test per accepted throw, which should be negligible beside the rules calls around it.

There is no assertion to write in a benchmark, but a short run is a useful check. The two old names should appear unchanged, and each new benchmark should appear four times with its `seats` and `size` values. I also expect `bombs_per_game` to be higher with four bomb seats than on plain deals. If it is not, the robot is probably splitting its bombs, and that would be worth knowing before anyone reads the timings.

@@ -1,6 +1,7 @@
 // Robot self-play on one core: whole games dealt, played with the first hint (or a pass) and
 // scored through the game's rules object, as the stand-in server runs every table. Dealing alone
-// is the baseline in the same run.
+// is the baseline in the same run. The Bomb benchmarks repeat both on tables where some seats are
+// dealt a bomb, as plain deals leave the number of bombs to the shuffle.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,9 +28,12 @@
   plat::SeededRandom robot{12};
   CZelkRules rules;
   std::vector<std::int32_t> result = std::vector<std::int32_t>(1548 / 4);
-  Table() {
+  std::int64_t bombs = 0;  // thrown in all games of this table
+  // The first bombSeats chairs are dealt bombSize cards of one face in every game; 0 deals plainly.
+  explicit Table(int bombSeats = 0, int bombSize = 0) {
     rules.SetSources(&clock, &random);
     rules.Game().SetServerIniPath("/nonexistent/ZeLkSvr.ini");
+    rules.Game().SetBombDeal((1u << bombSeats) - 1, bombSize);
     for (int c = 0; c < 4; ++c) {
       auto* p = new TablePlayer;
       p->userId = 1 + c;
@@ -53,6 +57,7 @@
         t.play = play;
         if (!rules.OnPlayCards(t, chair)) break;
         rules.ApplyPlay(t);
+        if ((t.play.type & kPlayBomb) != 0) ++bombs;
         over = rules.OnThrowAccepted(t) == 1;
       } else {
         PassRecord p{};
@@ -66,8 +71,7 @@
   }
 };
 
-void BM_DealOnly(benchmark::State& state) {
-  Table t;
+void RunDeals(benchmark::State& state, Table& t) {
   for (auto _ : state) {
     int out = -1;
     t.rules.StartGame(&out, OpenTable());
@@ -75,16 +79,49 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DealOnly(benchmark::State& state) {
+  Table t;
+  RunDeals(state, t);
+}
 BENCHMARK(BM_DealOnly);
+
+// The baseline of BM_BombSelfPlayGame, with the same arguments.
+void BM_BombDealOnly(benchmark::State& state) {
+  Table t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunDeals(state, t);
+}
+BENCHMARK(BM_BombDealOnly)
+    ->ArgNames({"seats", "size"})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({4, 4})
+    ->Args({4, 8});
+
+void RunGames(benchmark::State& state, Table& t) {
+  std::int64_t actions = 0;
+  for (auto _ : state) actions += t.PlayGame();
+  state.SetItemsProcessed(state.iterations());  // games per second
+  const double games = static_cast<double>(state.iterations());
+  state.counters["actions_per_game"] = benchmark::Counter(static_cast<double>(actions) / games);
+  state.counters["bombs_per_game"] = benchmark::Counter(static_cast<double>(t.bombs) / games);
+}
 
 void BM_SelfPlayGame(benchmark::State& state) {
   Table t;
-  std::int64_t actions = 0;
-  for (auto _ : state) actions += t.PlayGame();
-  state.SetItemsProcessed(state.iterations());  // games per second
-  state.counters["actions_per_game"] =
-      benchmark::Counter(static_cast<double>(actions) / static_cast<double>(state.iterations()));
+  RunGames(state, t);
 }
 BENCHMARK(BM_SelfPlayGame);
 
+void BM_BombSelfPlayGame(benchmark::State& state) {
+  Table t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunGames(state, t);
+}
+BENCHMARK(BM_BombSelfPlayGame)
+    ->ArgNames({"seats", "size"})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({4, 4})
+    ->Args({4, 8});
+
 }  // namespace
